The rules for reading device and mount text are written out several times in this file. Percent escapes, udev's "\x20" escapes and the mount table's octal escapes each have their own copy of the same decoding loop. The host part of a desktop mount's directory name is located and decoded in two places, and the tests for blanks and for ASCII letters and digits are repeated as well. A correction to one copy can easily miss the others. Please state these shared rules once, and keep the decoded text, display names, udev serials and device matches exactly as they are today.

The duplication is clearest in the three decoders. PercentDecode, DecodeUdevText and DecodeMountField each walk an index over the text, look for a lead character, check that a whole escape still fits, combine the digits, advance the index, continue, and otherwise copy one character. They really differ in three things: the lead character, the length of the escape, and how its digits become a byte. Everything else is repeated control flow.

That control flow is where mistakes are easy to make. The percent form checks i + 2 < text.size() and then adds 2 to i, while the two backslash forms check i + 3 and add 3. The bound and the skip have to agree with each other and with the loop's own ++i. Having that arithmetic in three places means three chances to get it wrong when someone touches it.

I want one template, DecodeEscapes, that takes the text, the lead character, the escape's full length and a callable. The callable receives exactly one candidate escape and returns the byte's value, or -1 when the characters are not an escape. The file already uses -1 this way in HexValue, so the convention is familiar. Passing the length as 3 or 4 also reads more directly than offsets of 2 or 3.

Inside the helper I consume the string_view from the front instead of keeping an index. If the text begins with the lead character and has at least length characters left, the callable decides. A result of zero or more appends that byte and drops length characters; otherwise the first character is copied and one character is dropped. The remaining-length test is the same condition as before, because i + 3 < size means that at least four characters remain from i onwards.

Two inputs confirm the equivalence. For "%5B" the present code passes its bound at index 0, since 2 < 3, computes 5 * 16 + 11 = 91 and yields "[". The new code sees three characters with a required length of 3, gets 91 from HexByte and yields "[" too. For "%5" the present bound fails because 2 < 2 is false, so both characters are copied; in the new code two characters are fewer than 3, and the result is again "%5".

Malformed escapes deserve the same care, because only the lead character may be copied before scanning resumes. With "%%41" the present loop rejects the first "%", since the character after it is not a hex digit, copies it, and then decodes "%41" to "A", giving "%A". The new loop drops a single character after a rejection, so it meets "%41" next and also gives "%A". Skipping the whole candidate would lose text, and a test with a doubled lead character would pin that down.

The octal rule keeps its own digit test in DecodeMountField. The first digit may only go up to 3, so "\377" gives 255 and "\400" stays as four literal characters. A more general helper with a numeric base and a digit count would have to carry that limit as a special case, and the "x" after udev's backslash as another. A small callable per format keeps each grammar next to the function that owns it. The two hexadecimal formats share HexByte, which returns -1 if either digit is invalid.

The one incidental difference is that PercentDecode and DecodeUdevText now reserve the output size up front, as DecodeMountField already does. Decoding never makes the text longer, so the input size is a sufficient reservation. The returned strings do not change.

The second repetition is the host part. DesktopMountName and UsbDeviceOfHost both search for "host=", skip its five characters and percent-decode the rest. They should agree, because one produces the name a person sees and the other finds the device that the same directory stands for. HostOf gives both of them the decoded text. For "mtp:host=%5Busb%3A002%2C004%5D" both get "[usb:002,004]", exactly as they do now.

HostOf has to return an optional rather than use an empty string for a missing "host=". The two functions treat absence differently: UsbDeviceOfHost returns nullptr, while DesktopMountName falls back to decoding the whole directory name. For "mtp:host=" the marker is present and the host is empty, so the name today is "Phone". If an empty string meant absence, DesktopMountName would take "mtp:host=" as the name instead. The optional keeps those cases apart, and that input is worth a test.

The third group is the character tests. Trimmed has a lambda for space, tab, new line and carriage return, and UdevSerial spells out the same four comparisons. Its rule for kept characters also repeats the letter and digit ranges that LooksLikeSerial uses. I introduce IsBlank, IsAsciiDigit and IsAsciiLetter for these. I avoid std::isspace and std::isalnum because they depend on the locale, and std::isspace also accepts vertical tab and form feed, which would change what gets trimmed.

With those predicates, LooksLikeSerial can state its definition directly: at least six characters, all of them letters or digits, and at least one digit. "AB12345" passes both before and after, "Camera" fails because it has no digit, and "X100" fails on its size of 4. A token may now be walked twice, once by all_of and once by any_of, but these are short pieces of a directory name, so the clearer expression is worth it.

In UdevSerial I change only the two conditions and leave its loop alone. The delayed "_" for a run of blanks, the acceptance of bytes from 0x80 up and the list "#+-.:=@_" are specific to that function, so pulling them out would remove no duplication. The result has to stay byte for byte the same, because udev's serial is what a host name is compared with when there is no bus address.

All the helpers are internal, and the signatures of DecodeMountField, DesktopMountName, UdevSerial and UsbDeviceOfHost stay as they are, so no caller has to change. The program's tests already exercise mount table parsing, desktop names, udev serials and the USB lookup, and they should pass untouched. The cases I would most like covered are a complete escape at the very end of the text, a cut-off escape, a doubled lead character and an empty host, since these are where a shared decoder or host helper could go wrong for more than one format at once.

@@ -53,56 +53,64 @@
   return -1;
 }
 
+// The value of a byte written as two hex digits, or -1 when either of them is not one.
+int HexByte(char high, char low) {
+  const int hi = HexValue(high), lo = HexValue(low);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Copies text with each escape in it replaced by the byte it stands for. An escape begins with
+// lead and is length characters long; byteOf is given exactly that many characters and returns the
+// value of the byte, or -1 when they do not form an escape. A cut-off or malformed escape is
+// copied through unchanged.
+template <class ByteOf>
+std::string DecodeEscapes(std::string_view text, char lead, std::size_t length, ByteOf byteOf) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool whole = text.front() == lead && text.size() >= length;
+    const int byte = whole ? byteOf(text.substr(0, length)) : -1;
+    out += byte >= 0 ? static_cast<char>(byte) : text.front();
+    // After a rejected escape only its lead is passed over, as another may begin right behind it.
+    text.remove_prefix(byte >= 0 ? length : 1);
+  }
+  return out;
+}
+
 // "%5B" becomes "[", since 5 * 16 + 11 = 91. A "%" without two hex digits after it is copied as it
 // stands.
 std::string PercentDecode(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return DecodeEscapes(text, '%', 3, [](std::string_view escape) { return HexByte(escape[1], escape[2]); });
+}
+
+// The decoded host part of a desktop mount's directory name: "mtp:host=%5Busb%3A002%2C004%5D" gives
+// "[usb:002,004]". A name without "host=" gives nullopt, which is not the same as an empty host.
+std::optional<std::string> HostOf(std::string_view directoryName) {
+  constexpr std::string_view key = "host=";
+  const std::size_t at = directoryName.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return PercentDecode(directoryName.substr(at + key.size()));
 }
 
 // udev's encoded values (ID_FS_LABEL_ENC, ID_VENDOR_ENC, ...) escape blanks and other bytes as
 // "\x20".
 std::string DecodeUdevText(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The whole escape must lie inside the text: its last digit is at i + 3. A cut-off or
-    // malformed one is copied through unchanged.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const int hi = HexValue(name[i + 2]), lo = HexValue(name[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
-        continue;
-      }
-    }
-    out += name[i];
-  }
-  return out;
-}
+  return DecodeEscapes(name, '\\', 4, [](std::string_view escape) {
+    return escape[1] == 'x' ? HexByte(escape[2], escape[3]) : -1;
+  });
+}
+
+// These character tests do not depend on the locale, unlike those of the C library.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Tells a serial number by its shape: at least six characters, only ASCII letters and digits, and
 // at least one digit. "AB12345" passes; "Camera" has no digit and "X100" is too short.
 bool LooksLikeSerial(std::string_view token) {
-  if (token.size() < 6) return false;
-  bool digit = false;
-  for (const char c : token) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-      return false;
-  }
-  return digit;
+  const auto letterOrDigit = [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); };
+  return token.size() >= 6 && std::all_of(token.begin(), token.end(), letterOrDigit) &&
+         std::any_of(token.begin(), token.end(), IsAsciiDigit);
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -115,9 +123,8 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return std::string(text);
 }
 
@@ -206,22 +213,13 @@
 // Blanks inside a field are written as octal escapes, so a line has to be split before its fields
 // are decoded. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
 std::string DecodeMountField(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      // The first digit stops at 3 so that the value fits in a byte: "\377" is 3 * 64 + 7 * 8 + 7
-      // = 255.
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
-    }
-    out += field[i];
-  }
-  return out;
+  return DecodeEscapes(field, '\\', 4, [](std::string_view escape) {
+    const char a = escape[1], b = escape[2], c = escape[3];
+    // The first digit stops at 3 so that the value fits in a byte: "\377" is 3 * 64 + 7 * 8 + 7
+    // = 255.
+    const bool octal = a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7';
+    return octal ? (a - '0') * 64 + (b - '0') * 8 + (c - '0') : -1;
+  });
 }
 
 // A line that does not have the expected form is skipped and the rest of the table is still used.
@@ -262,10 +260,10 @@
 // number and is dropped, and the repeated vendor is skipped.
 std::u16string DesktopMountName(std::string_view directoryName) {
   const bool phone = directoryName.starts_with("mtp:");
-  const std::size_t host = directoryName.find("host=");
-  // Decoding comes before the bracket test, since the brackets of a bus address may themselves be
-  // percent-encoded. Without "host=" the whole directory name is used.
-  std::string name = PercentDecode(host == std::string_view::npos ? directoryName : directoryName.substr(host + 5));
+  // The name is decoded before the bracket test, since the brackets of a bus address may themselves
+  // be percent-encoded. Without "host=" the whole directory name is used.
+  const std::optional<std::string> host = HostOf(directoryName);
+  const std::string name = host ? *host : PercentDecode(directoryName);
   // Older back ends name the device by its bus address only: "[usb:002,004]".
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')
     return platform::FromUtf8((phone ? "Phone at " : "Camera at ") + name.substr(1, name.size() - 2));
@@ -394,7 +392,7 @@
     std::string out;
     bool blank = false;
     for (const char c : text) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (IsBlank(c)) {
         blank = true;
         continue;
       }
@@ -404,7 +402,7 @@
       const auto byte = static_cast<unsigned char>(c);
       // Bytes from 0x80 up are kept, so multi-byte characters are not torn apart; other characters
       // outside the list become "_" one by one.
-      const bool kept = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+      const bool kept = byte >= 0x80 || IsAsciiDigit(c) || IsAsciiLetter(c) ||
                         std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
       out += kept ? c : '_';
     }
@@ -463,9 +461,9 @@
 // Matches by bus address when the host has that form, else by udev's serial. The result points
 // into devices and is null when nothing fits.
 const UsbDevice* UsbDeviceOfHost(std::string_view directoryName, const std::vector<UsbDevice>& devices) {
-  const std::size_t at = directoryName.find("host=");
-  if (at == std::string_view::npos) return nullptr;
-  const std::string host = PercentDecode(directoryName.substr(at + 5));
+  const std::optional<std::string> decoded = HostOf(directoryName);
+  if (!decoded) return nullptr;
+  const std::string& host = *decoded;
   // "[usb:002,004]" reads as bus 2, address 4: %u takes decimal digits and ignores leading zeros.
   // The third conversion makes sure that a "]" follows the address.
   unsigned bus = 0, address = 0;
